CFfmpegReader can read a frame in two steps, Grab and then Retrieve, for callers that do not want every frame's colours, but its tests only ever call Read. A mistake in the two-step way, such as a wrong number or a frame left over from before a seek, would go unnoticed.

Please cover it. Frames taken in two steps should be held to VideoCapture's bytes and numbering, also when others are passed over, when H.264 or HEVC is decoded in stretches, after a seek and after damage. Its documented refusal with several conversion threads should be pinned too.

The reader's header describes two ways to take a frame. Read gives the next frame converted. Grab decodes and numbers the next frame, and Retrieve converts the frame last grabbed, again if it is asked again. The tests compare what Read gives with cv::VideoCapture, over several combinations of conversion threads, decoder threads, stretches and picture memory. In the loops I am about to change, every frame comes from reader.Read(frame), so the two-step way has no check of its own there.

That matters because the two steps can go wrong in ways that Read would not show. Between Grab and Retrieve the reader holds a frame for the caller. It could convert the wrong one, keep one across a seek, or number frames wrongly when some of them are never retrieved. Read may well be built on the same two steps internally, but even then it always takes them as a pair, so it never leaves a grabbed frame unretrieved.

The header also sets a limit: the two steps work with one conversion thread only, and are false, with an error, with more. This decides how the cases must be set up. Any reader that I drive through Grab has to be opened with threads equal to 1, while the decoder threads and the stretches may still vary. The refusal deserves a test too, because a caller who opens a reader with two threads has to learn the reason.

For plain equivalence I do not want a second copy of the main comparison. A small helper, ReadNext, takes the reader, the image and a flag, and calls either Read or Grab followed by Retrieve. The case table in FramesAreVideoCapturesByteForByte gets a sixth field, twoSteps, and the existing eight cases keep their values with that field false. Four cases join them with it true, each with one conversion thread: FFmpeg's own choice of decoder threads, three decoder threads, two stretches, and pictures in memory of their own.

One of these shows the difference. Today tCase{1, 1, 2, 0, false} opens the reader with one conversion thread, one decoder thread and two stretches, and compares each Read with capture.read. The new tCase{1, 1, 2, 0, false, true} opens it in the same way, but calls Grab and Retrieve for frame 0, frame 1 and so on up to frame 79. The byte comparison, the GetIndex comparison and the check that the stream then ends are the same for both ways.

Equivalence alone misses the reason Grab exists, which is that a caller may leave frames unconverted. I therefore add a test that grabs every frame but retrieves only those for which count % 3 == 1. The first frame is passed over, so the first conversion happens after decoding has already moved on. Of the 80 frames, 27 are retrieved, from frame 1 to frame 79. Each must match VideoCapture's bytes and carry its own index, not the number of frames retrieved so far. For frame 4 the index has to be 4, although it is only the second frame retrieved.

The same test retrieves each wanted frame a second time, into another image. The header promises this, and it would break if the first conversion consumed or altered the grabbed picture. Using a separate cv::Mat matters here: comparing one buffer with itself would prove little, whereas two images that each match the expected frame show that both conversions are right.

Mixing the two ways needs its own check. The header says that the frame Grab took lasts until the next Grab, Read or seek, so a Read after an unretrieved Grab must give the frame after it. A short test alternates Grab and Read beside capture.grab and capture.read. Over 80 frames that makes 40 reads, of frames 1, 3 and so on up to 79, and the last one leaves the stream at its end.

Seeking is where a stale frame is most likely to appear. The new seek test lands on a target, takes that frame in two steps and checks both its drawn mark and GetIndex. It then grabs one more frame and leaves it unretrieved when the next seek comes. After target 50, for instance, frame 51 is still held while the reader seeks to 0, and the next Retrieve must show mark 0. The highest target is kFrames - 2, so there is always a frame left to grab. A seek that says no is passed over, because the header allows SeekToIndex to return false, and the number of landings is recorded as a property.

Decoding in stretches deserves more than the short videos of the format tests. In StretchesDecodedAtOnceGiveOneDecodersFrames I open a second reader, stepped, with the same decoder threads, stretches and byte limit as the first but with one conversion thread. It moves in step with the existing loop, grabs all 120 frames and retrieves one in three. This puts the passing over of frames against B-frames, forced key frames and open groups of pictures, with both memory limits, at the cost of one more decode per case.

I considered comparing GetStretchesStarted between those two readers as well. I leave it out: the number of stretches is a matter of how the decoding is arranged, which the existing expectation on the first reader already pins, whereas a caller of Grab depends on the bytes and the numbers. I also do not seek with stepped there, since the new seek test covers a grabbed frame held across a seek.

The damaged file is the other place where numbering is hard, because lost frames appear only as a gap in the time stamps. The present loop runs with 0 and 3 stretches, always with two conversion threads and Read. I turn it into pairs of stretches and twoSteps, and open with one conversion thread when twoSteps is true. The pair {3, true} then has to meet the same checks as {3, false}: each readable mark outside the damaged part equals GetIndex, and the last index is kLong - 1, which is 199.

For the refusal I keep to what the header states. With 2 and with 4 conversion threads, Grab must return false and GetLastError must not be empty, and Retrieve must return false too. I do not compare the text of the error, since nothing promises its wording. Nor do I check whether Read carries on after a refused Grab, because the header does not say so and a test should not invent that contract.

No existing check is dropped or loosened: the earlier cases run with the same arguments as before. std::pair comes from the utility header, which the tests already include, so no new include is needed. The cost is running time, mostly from the further passes over each format's 80 frames and the second reader over the 120-frame videos, and I think that is reasonable for a path where one wrong frame would change an analysis without any error.

@@ -22,6 +22,19 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The next frame by Read, or by Grab and then Retrieve, which must come to the same. In two steps
+// the reader must have been opened with one conversion thread.
+bool ReadNext(platform::CFfmpegReader& reader, cv::Mat& frame, bool twoSteps)
+{
+    return twoSteps ? reader.Grab() && reader.Retrieve(frame) : reader.Read(frame);
+}
+
+// The frames whose colours a caller that passes most of them over takes: not the first one.
+constexpr bool IsWanted(int index)
+{
+    return index % 3 == 1;
+}
+
 class FfmpegReaderTest : public testing::TestWithParam<testlib::VideoFormatInfo>
 {
 protected:
@@ -45,21 +58,27 @@
     // Conversion threads, decoder threads and stretches decoded at once (H.264 and HEVC): alone, and
     // as a batch of several analyses shares the cores. A stretch's frames held at most: one whole
     // key-frame interval of the small videos, and fewer than that. Pictures in memory of their own
-    // (large frames' way) with one decoder thread and with several.
+    // (large frames' way) with one decoder thread and with several. Last, the frames taken in two
+    // steps, Grab and Retrieve, which only one conversion thread allows.
     struct tCase
     {
         int threads, decoder, stretches;
         size_t bytes;
         bool ownPictures;
+        bool twoSteps;
     };
-    for (const auto& [threads, decoder, stretches, bytes, ownPictures] :
-         {tCase{1, 0, 0, 0, false}, tCase{4, 0, 0, 0, false}, tCase{1, 1, 0, 0, false},
-          tCase{2, 3, 0, 0, false}, tCase{2, 1, 3, 64u << 20, false}, tCase{1, 1, 2, 0, false},
-          tCase{1, 1, 0, 0, true}, tCase{2, 3, 0, 0, true}})
+    for (const auto& [threads, decoder, stretches, bytes, ownPictures, twoSteps] :
+         {tCase{1, 0, 0, 0, false, false}, tCase{4, 0, 0, 0, false, false},
+          tCase{1, 1, 0, 0, false, false}, tCase{2, 3, 0, 0, false, false},
+          tCase{2, 1, 3, 64u << 20, false, false}, tCase{1, 1, 2, 0, false, false},
+          tCase{1, 1, 0, 0, true, false}, tCase{2, 3, 0, 0, true, false},
+          tCase{1, 0, 0, 0, false, true}, tCase{1, 3, 0, 0, false, true},
+          tCase{1, 1, 2, 0, false, true}, tCase{1, 1, 0, 0, true, true}})
     {
         SCOPED_TRACE(testing::Message()
                      << threads << " conversion, " << decoder << " decoder threads, " << stretches
-                     << " stretches" << (ownPictures ? ", own pictures" : ""));
+                     << " stretches" << (ownPictures ? ", own pictures" : "")
+                     << (twoSteps ? ", in two steps" : ""));
         cv::VideoCapture capture(m_path, cv::CAP_FFMPEG);
         ASSERT_TRUE(capture.isOpened());
         platform::CFfmpegReader reader;
@@ -71,15 +90,71 @@
         int count = 0;
         while (capture.read(expected))
         {
-            ASSERT_TRUE(reader.Read(frame)) << "frame " << count << ": " << reader.GetLastError();
+            ASSERT_TRUE(ReadNext(reader, frame, twoSteps))
+                << "frame " << count << ": " << reader.GetLastError();
             ASSERT_TRUE(SameBytes(expected, frame)) << "frame " << count << ", " << threads << " threads";
             // The analysis numbers frames by this: an undamaged file has no gap and no repeat.
             ASSERT_EQ(count, reader.GetIndex()) << threads << " threads";
             ++count;
         }
         EXPECT_EQ(kFrames, count);
-        EXPECT_FALSE(reader.Read(frame)) << "a frame VideoCapture does not give";
-    }
+        EXPECT_FALSE(ReadNext(reader, frame, twoSteps)) << "a frame VideoCapture does not give";
+    }
+}
+
+// What Grab is for: a caller that does not want every frame's colours. The frames it passes over
+// must not change the ones it takes, nor their numbers, and a frame asked for again is the same.
+TEST_P(FfmpegReaderTest, FramesPassedOverLeaveTheOthersAsTheyAre)
+{
+    // Decoder threads and stretches.
+    for (const auto& [decoder, stretches] : {std::pair{1, 0}, std::pair{3, 0}, std::pair{1, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << decoder << " decoder threads, " << stretches << " stretches");
+        cv::VideoCapture capture(m_path, cv::CAP_FFMPEG);
+        ASSERT_TRUE(capture.isOpened());
+        platform::CFfmpegReader reader;
+        ASSERT_TRUE(reader.Open(m_path, 1, decoder, stretches)) << reader.GetLastError();
+        cv::Mat expected;
+        cv::Mat frame;
+        cv::Mat again;
+        int count = 0;
+        while (capture.read(expected))
+        {
+            ASSERT_TRUE(reader.Grab()) << "frame " << count << ": " << reader.GetLastError();
+            if (IsWanted(count))
+            {
+                ASSERT_TRUE(reader.Retrieve(frame)) << "frame " << count << ": " << reader.GetLastError();
+                ASSERT_TRUE(SameBytes(expected, frame)) << "frame " << count;
+                ASSERT_TRUE(reader.Retrieve(again)) << "frame " << count << ": " << reader.GetLastError();
+                ASSERT_TRUE(SameBytes(expected, again)) << "frame " << count << ", asked for again";
+                ASSERT_EQ(count, reader.GetIndex());
+            }
+            ++count;
+        }
+        EXPECT_EQ(kFrames, count);
+        EXPECT_FALSE(reader.Grab()) << "a frame VideoCapture does not give";
+    }
+}
+
+// A frame grabbed and never retrieved is passed over by Read as well.
+TEST_P(FfmpegReaderTest, AReadAfterAGrabGivesTheFrameAfterIt)
+{
+    cv::VideoCapture capture(m_path, cv::CAP_FFMPEG);
+    ASSERT_TRUE(capture.isOpened());
+    platform::CFfmpegReader reader;
+    ASSERT_TRUE(reader.Open(m_path, 1)) << reader.GetLastError();
+    cv::Mat expected;
+    cv::Mat frame;
+    for (int index = 1; index < kFrames; index += 2)
+    {
+        ASSERT_TRUE(capture.grab());
+        ASSERT_TRUE(capture.read(expected));
+        ASSERT_TRUE(reader.Grab()) << "before frame " << index << ": " << reader.GetLastError();
+        ASSERT_TRUE(reader.Read(frame)) << "frame " << index << ": " << reader.GetLastError();
+        ASSERT_TRUE(SameBytes(expected, frame)) << "frame " << index;
+        ASSERT_EQ(index, reader.GetIndex());
+    }
+    EXPECT_FALSE(reader.Read(frame));
 }
 
 TEST_P(FfmpegReaderTest, SeekToIndexLandsOnThatFrameOrSaysNo)
@@ -104,6 +179,27 @@
         }
     }
     EXPECT_FALSE(reader.SeekToIndex(kFrames + 5));
+    RecordProperty("landed", landed);
+}
+
+// A frame still grabbed when a seek comes is gone: the next one retrieved is the frame sought.
+TEST_P(FfmpegReaderTest, AGrabAfterASeekTakesTheFrameSought)
+{
+    platform::CFfmpegReader reader;
+    ASSERT_TRUE(reader.Open(m_path, 1)) << reader.GetLastError();
+    cv::Mat frame;
+    int landed = 0;
+    for (int target : {50, 0, 23, kFrames - 2, 24})
+    {
+        if (!reader.SeekToIndex(target))
+            continue;
+        ++landed;
+        ASSERT_TRUE(ReadNext(reader, frame, true)) << "frame " << target;
+        EXPECT_EQ(target, testlib::ReadFrameNumberMark(frame)) << "sought " << target;
+        EXPECT_EQ(target, reader.GetIndex()) << "sought " << target;
+        // Left unretrieved for the next seek.
+        ASSERT_TRUE(reader.Grab()) << "after " << target;
+    }
     RecordProperty("landed", landed);
 }
 
@@ -157,6 +253,10 @@
             ASSERT_TRUE(capture.isOpened());
             platform::CFfmpegReader reader;
             ASSERT_TRUE(reader.Open(path, 2, 3, 3, bytes)) << reader.GetLastError();
+            // Beside it, one that grabs every frame and retrieves only some.
+            platform::CFfmpegReader stepped;
+            ASSERT_TRUE(stepped.Open(path, 1, 3, 3, bytes)) << stepped.GetLastError();
+            cv::Mat taken;
             // As the read-ahead does: where a just-opened reader stands, even in MPEG-TS, whose
             // seeks to its start fail.
             ASSERT_TRUE(reader.SeekToIndex(0)) << reader.GetLastError();
@@ -168,9 +268,17 @@
                 ASSERT_TRUE(reader.Read(frame)) << "frame " << count << ": " << reader.GetLastError();
                 ASSERT_TRUE(SameBytes(expected, frame)) << "frame " << count;
                 ASSERT_EQ(count, reader.GetIndex());
+                ASSERT_TRUE(stepped.Grab()) << "frame " << count << ": " << stepped.GetLastError();
+                if (IsWanted(count))
+                {
+                    ASSERT_TRUE(stepped.Retrieve(taken)) << "frame " << count << ": " << stepped.GetLastError();
+                    ASSERT_TRUE(SameBytes(expected, taken)) << "frame " << count << ", in two steps";
+                    ASSERT_EQ(count, stepped.GetIndex()) << "in two steps";
+                }
                 ++count;
             }
             EXPECT_EQ(kLong, count);
+            EXPECT_FALSE(stepped.Grab());
             EXPECT_FALSE(reader.Read(frame));
             EXPECT_EQ(bytes > 0 ? test.roomy : test.least, reader.GetStretchesStarted());
             // Sought into a stretch, onto its first frame and onto the last, the stretches start
@@ -206,6 +314,27 @@
     EXPECT_FALSE(reader.Read(frame));
 }
 
+// Several conversion threads convert frames ahead of the caller: the two steps are refused then,
+// with a reason.
+TEST(FfmpegReader, TwoStepsAreRefusedWithSeveralConversionThreads)
+{
+    if (!testlib::CanWrite(testlib::VideoFormat::H264Mp4))
+        GTEST_SKIP() << "no H.264 writer";
+    testlib::TempDir dir;
+    const auto path = dir.File("steps.mp4");
+    testlib::SyntheticVideo(testlib::SmallSpec(25, kFrames)).Write(path, testlib::VideoFormat::H264Mp4);
+    for (int threads : {2, 4})
+    {
+        SCOPED_TRACE(testing::Message() << threads << " conversion threads");
+        platform::CFfmpegReader reader;
+        ASSERT_TRUE(reader.Open(path.string(), threads)) << reader.GetLastError();
+        EXPECT_FALSE(reader.Grab());
+        EXPECT_FALSE(reader.GetLastError().empty());
+        cv::Mat frame;
+        EXPECT_FALSE(reader.Retrieve(frame));
+    }
+}
+
 // Frames are converted ahead into images the reader keeps going round: one the caller still holds
 // must never be written again, while one it hands back is.
 TEST(FfmpegReader, FramesTheCallerKeepsAreNeverWrittenAgain)
@@ -250,17 +379,18 @@
     const auto path = dir.File("damaged.mp4");
     testlib::SyntheticVideo(testlib::SmallSpec(25, kLong)).Write(path, testlib::VideoFormat::H264Mp4);
     testlib::DamageMiddle(path, 2048);
-    // One decoder, and the stretches' decoders.
-    for (int stretches : {0, 3})
-    {
-        SCOPED_TRACE(testing::Message() << stretches << " stretches");
+    // One decoder, and the stretches' decoders, each by Read and in two steps.
+    for (const auto& [stretches, twoSteps] :
+         {std::pair{0, false}, std::pair{3, false}, std::pair{0, true}, std::pair{3, true}})
+    {
+        SCOPED_TRACE(testing::Message() << stretches << " stretches" << (twoSteps ? ", in two steps" : ""));
         platform::CFfmpegReader reader;
-        ASSERT_TRUE(reader.Open(path.string(), 2, 0, stretches)) << reader.GetLastError();
+        ASSERT_TRUE(reader.Open(path.string(), twoSteps ? 1 : 2, 0, stretches)) << reader.GetLastError();
         cv::Mat frame;
         int given = 0;
         int checked = 0;
         int last = -1;
-        while (reader.Read(frame))
+        while (ReadNext(reader, frame, twoSteps))
         {
             ++given;
             const int mark = testlib::ReadFrameNumberMark(frame);
